The registration tests spell out the same facts again and again: the class identifier, the application identifier, the object name, both program names, and the hive in each registry call. Changing one of them means finding every copy. Worse, a check that a key is gone passes just as well when its path or hive is mistyped, so a bad copy can hide there. Please have each of these facts stated once in the tests, still independently of the production constants. What the tests check and the test names should stay as they are.

These tests are sound in what they check, but they repeat their expected data a lot. The class identifier is written out three times: once inside `kClassKey` and twice as the expected text of the `CLSID` rows in the table. The application identifier appears four times, and the object name appears three times. The program name without a version suffix appears ten times, partly as a key path and partly as a value.

The hive is repeated as well. Every `find`, `value` and `createKey` call in the places I am touching passes `RegistryHive::ClassesRoot`, which makes sixteen mentions of an argument that does not vary. It pushes the interesting part of each line, the path, to the far right. The registration is documented as living under HKEY_CLASSES_ROOT, so the hive is a fixed fact for these calls and not something that a reader should have to compare from line to line.

The length alone would not bother me much. What does bother me is the checks for absence, such as the expectation that `find` returns `nullptr` for the `CLSID` subkey after `Unregister`. The fake returns a null pointer for any path that is not in its map, so a misspelled path satisfies the check just as well as a deleted key. A copy of the name with one wrong letter would make that line pass forever without testing anything.

The same holds for the hive. If one of those absence checks named `LocalMachine` by accident, the lookup would find nothing there and the expectation would hold, whatever `Unregister` had done. Checks for presence do not have this weakness, because a wrong path or hive makes them fail at once. Sharing the spelling between both kinds of check therefore lets the presence checks vouch for the absence checks.

The obvious source for shared names is `registration.h`, which already declares `kClassId`, `kAppId`, `kProgId` and a few more. I do not want to use them here. A test that takes its expected text from the constants behind the production table agrees with that table even after someone damages an identifier by mistake. The literals in the test are an independent statement of what has to be in the registry, and that independence is worth one extra copy of each.

So I keep literals, but only one of each, as constants beside `kModule`: `kClassGuid`, `kAppGuid`, `kObjectName`, `kName` and `kVersionedName`. The names have to differ from those in the header. The tests sit in an unnamed namespace inside `orvessa::host`, so a second `kClassId` there would silently hide the header's in every unqualified use. A short comment says why the values are spelled out, because otherwise the next reader is likely to replace them with the header's constants.

Two of the constants are derived. `kClassKey` becomes `"CLSID\\" + kClassGuid`, which gives exactly the string that is written out today, braces included. `kVersionedName` is `kName + ".1"`, which gives the same text as the present first row of the table. All of them are `std::string` objects at namespace scope in one source file, so they are initialised in the order in which they are defined. Each one only has to follow the constants it is built from.

The type library row needs a decision, because it expects the same identifier as the `AppID` rows. The header has separate constants for the two, which happen to hold the same value. I use `kAppGuid` for both and say so in the comment, since a second constant with the same literal would bring back the copy I want to remove. If the type library ever gets an identifier of its own, that row fails and a separate constant is then the right answer.

For the hive I add three small functions, `FindKey`, `FindValue` and `CreateKey`, which take the fake registry and a path and pass `RegistryHive::ClassesRoot` on. A fixture with the registry as a member is the other natural shape. However, `TEST_F` takes the fixture class as the suite name, and here the suites are called `Register` and `Unregister`, like the functions under test. A fixture would mean renaming the suites or giving a class the same name as a function, and neither is worth it.

The helpers deliberately contain no assertions. `CreateKey` returns the optional error, and the test wraps the call in `ASSERT_FALSE` as it does now. If the assertion moved into the helper, a fatal failure would only leave the helper, and the test would carry on with an incomplete setup. `FindKey` likewise returns the pointer and not a `bool`, because two checks go on to read `values` through it.

Temporary strings need a moment's thought, since the helpers take `std::string_view` and many arguments are built with `+`. In `FindKey(registry, kClassKey + "\\Control")` the temporary lives until the end of the full expression, which covers the whole lookup. The returned pointer leads into the registry's own map and not into the path. The fake's functions already take views and receive such temporaries today, so nothing about lifetimes changes.

Take the `CLSID` row of the unversioned name as an example. Today its key is a full literal and its expected text is the class identifier in braces, typed out again. With the constants the row is `{kName + "\\CLSID", "", kClassGuid}`, and both strings come out with the same characters. If I mistype a digit in that row today, only that row disagrees with `kClassKey`. With one definition, a wrong digit also moves `kClassKey`, so the lookups below it fail as well.

As a second example, take the last `Unregister` test, where a foreign `Shell` subkey is kept and our `CLSID` subkey has to be gone. Suppose the name in the second path lacks a letter. Today `find` returns null for it and the check passes, although it looks at a key that never existed. With `kName` in both paths, the same slip would also change the path that is created and the table row that must be found after `Register`, so the first test would report it.

The existing checks are what has to pin this down, so I add no new case. Each table row keeps its key, value name and text, the comparison with `std::size(expected)` stays, and every `ASSERT` stays an `ASSERT` where a pointer is read afterwards. The new code uses `std::optional` and `std::string_view` directly, so I include their headers along with `<string>`. The comment above `kClassKey` now speaks of several strings, because subkey names are appended to `kName` and `kVersionedName` too.

@@ -4,6 +4,9 @@
 #include "host/registration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_registry.h"
 
@@ -14,9 +17,30 @@
 using platform::RegistryValue;
 
 constexpr const char* kModule = "/opt/orvessa/bin/ovonline";
-// The braces are part of the key name. This is a std::string so that subkey names can be appended
-// with +.
-const std::string kClassKey = "CLSID\\{5E31A7C2-94B8-4F0D-8C61-2AD7F05B93E4}";
+// Spelled out rather than taken from registration.h, so that a name or identifier changed there by
+// mistake fails these tests. The type library shares the application's identifier.
+const std::string kClassGuid = "{5E31A7C2-94B8-4F0D-8C61-2AD7F05B93E4}";
+const std::string kAppGuid = "{B27E0C49-3D6A-4E85-9F12-C4A8D61E70B3}";
+const std::string kObjectName = "COVOnline Object";
+const std::string kName = "OVOnlineOCX.OVOnline";
+const std::string kVersionedName = kName + ".1";
+// The braces are part of the key name. This and the names above are std::strings so that subkey
+// names can be appended with +.
+const std::string kClassKey = "CLSID\\" + kClassGuid;
+
+// The class registration lies under HKEY_CLASSES_ROOT, so these helpers fix the hive. They assert
+// nothing themselves: a fatal failure in here would not end the calling test.
+fakes::FakeRegistry::Key* FindKey(fakes::FakeRegistry& registry, std::string_view path) {
+  return registry.find(RegistryHive::ClassesRoot, path);
+}
+
+const RegistryValue* FindValue(fakes::FakeRegistry& registry, std::string_view path, std::string_view name) {
+  return registry.value(RegistryHive::ClassesRoot, path, name);
+}
+
+std::optional<platform::RegistryError> CreateKey(fakes::FakeRegistry& registry, std::string_view path) {
+  return registry.createKey(RegistryHive::ClassesRoot, path);
+}
 
 // Register returns an empty error on success, which is why it is asserted false. An empty name in
 // the table stands for a key's default value. Numbers such as "131473" are expected as strings
@@ -27,29 +51,29 @@
   struct Expected {
     std::string key, name, text;
   } expected[] = {
-      {"OVOnlineOCX.OVOnline.1", "", "COVOnline Object"},
-      {"OVOnlineOCX.OVOnline.1\\CLSID", "", "{5E31A7C2-94B8-4F0D-8C61-2AD7F05B93E4}"},
-      {"OVOnlineOCX.OVOnline", "", "COVOnline Object"},
-      {"OVOnlineOCX.OVOnline\\CLSID", "", "{5E31A7C2-94B8-4F0D-8C61-2AD7F05B93E4}"},
-      {"OVOnlineOCX.OVOnline\\CurVer", "", "OVOnlineOCX.OVOnline.1"},
-      {kClassKey, "", "COVOnline Object"},
-      {kClassKey, "AppID", "{B27E0C49-3D6A-4E85-9F12-C4A8D61E70B3}"},
-      {kClassKey + "\\ProgID", "", "OVOnlineOCX.OVOnline.1"},
-      {kClassKey + "\\VersionIndependentProgID", "", "OVOnlineOCX.OVOnline"},
+      {kVersionedName, "", kObjectName},
+      {kVersionedName + "\\CLSID", "", kClassGuid},
+      {kName, "", kObjectName},
+      {kName + "\\CLSID", "", kClassGuid},
+      {kName + "\\CurVer", "", kVersionedName},
+      {kClassKey, "", kObjectName},
+      {kClassKey, "AppID", kAppGuid},
+      {kClassKey + "\\ProgID", "", kVersionedName},
+      {kClassKey + "\\VersionIndependentProgID", "", kName},
       {kClassKey + "\\InprocServer32", "", kModule},
       {kClassKey + "\\InprocServer32", "ThreadingModel", "apartment"},
       {kClassKey + "\\ToolboxBitmap32", "", std::string(kModule) + ", 1"},
       {kClassKey + "\\MiscStatus", "", "0"},
       {kClassKey + "\\MiscStatus\\1", "", "131473"},
-      {kClassKey + "\\TypeLib", "", "{B27E0C49-3D6A-4E85-9F12-C4A8D61E70B3}"},
+      {kClassKey + "\\TypeLib", "", kAppGuid},
       {kClassKey + "\\Version", "", "1.0"},
-      {"AppID\\{B27E0C49-3D6A-4E85-9F12-C4A8D61E70B3}", "", "OVOnlineOCX"},
-      {"AppID\\OVOnlineOCX.DLL", "AppID", "{B27E0C49-3D6A-4E85-9F12-C4A8D61E70B3}"},
+      {"AppID\\" + kAppGuid, "", "OVOnlineOCX"},
+      {"AppID\\OVOnlineOCX.DLL", "AppID", kAppGuid},
   };
   std::size_t values = 0;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.key + " " + e.name);
-    const auto* value = registry.value(RegistryHive::ClassesRoot, e.key, e.name);
+    const auto* value = FindValue(registry, e.key, e.name);
     // Stops the test on a missing value, because the next line dereferences the pointer.
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, RegistryValue::String(e.text));
@@ -63,10 +87,10 @@
   }
   EXPECT_EQ(values, std::size(expected)) << "no value beyond the listed ones";
   // The key without a value exists all the same.
-  EXPECT_NE(registry.find(RegistryHive::ClassesRoot, kClassKey + "\\Control"), nullptr);
+  EXPECT_NE(FindKey(registry, kClassKey + "\\Control"), nullptr);
   // One value in total means that this key has its AppID and no default value. The lookup cannot
   // be null here, since the last table row was already found.
-  EXPECT_TRUE(registry.find(RegistryHive::ClassesRoot, "AppID\\OVOnlineOCX.DLL")->values.size() == 1);
+  EXPECT_TRUE(FindKey(registry, "AppID\\OVOnlineOCX.DLL")->values.size() == 1);
 }
 
 // The class key is replaced as a whole, so subkeys put there beforehand disappear, even below
@@ -75,13 +99,13 @@
 // registration.
 TEST(Register, ReplacedKeysLoseWhatWasBelowThemOthersKeepIt) {
   fakes::FakeRegistry registry;
-  ASSERT_FALSE(registry.createKey(RegistryHive::ClassesRoot, kClassKey + "\\Implemented Categories\\{X}"));
-  ASSERT_FALSE(registry.createKey(RegistryHive::ClassesRoot, kClassKey + "\\Control\\Stale"));
-  ASSERT_FALSE(registry.createKey(RegistryHive::ClassesRoot, "OVOnlineOCX.OVOnline\\Shell"));
+  ASSERT_FALSE(CreateKey(registry, kClassKey + "\\Implemented Categories\\{X}"));
+  ASSERT_FALSE(CreateKey(registry, kClassKey + "\\Control\\Stale"));
+  ASSERT_FALSE(CreateKey(registry, kName + "\\Shell"));
   ASSERT_FALSE(Register(registry, kModule));
-  EXPECT_EQ(registry.find(RegistryHive::ClassesRoot, kClassKey + "\\Implemented Categories"), nullptr);
-  EXPECT_EQ(registry.find(RegistryHive::ClassesRoot, kClassKey + "\\Control\\Stale"), nullptr);
-  EXPECT_NE(registry.find(RegistryHive::ClassesRoot, "OVOnlineOCX.OVOnline\\Shell"), nullptr);
+  EXPECT_EQ(FindKey(registry, kClassKey + "\\Implemented Categories"), nullptr);
+  EXPECT_EQ(FindKey(registry, kClassKey + "\\Control\\Stale"), nullptr);
+  EXPECT_NE(FindKey(registry, kName + "\\Shell"), nullptr);
   // Registering twice gives the same entries.
   const auto once = registry.keys.size();
   // The count is taken after a first registration, so a second one that left extra or fewer keys
@@ -112,17 +136,17 @@
 // neighbouring class under CLSID is not touched.
 TEST(Unregister, KeepsWhatOthersPutBesideOurEntries) {
   fakes::FakeRegistry registry;
-  ASSERT_FALSE(registry.createKey(RegistryHive::ClassesRoot, "CLSID\\{OTHER}"));
+  ASSERT_FALSE(CreateKey(registry, "CLSID\\{OTHER}"));
   ASSERT_FALSE(Register(registry, kModule));
   // Added after Register, as a program installed later would do it.
-  ASSERT_FALSE(registry.createKey(RegistryHive::ClassesRoot, "OVOnlineOCX.OVOnline\\Shell"));
+  ASSERT_FALSE(CreateKey(registry, kName + "\\Shell"));
   ASSERT_FALSE(Unregister(registry));
-  EXPECT_NE(registry.find(RegistryHive::ClassesRoot, "CLSID\\{OTHER}"), nullptr);
-  ASSERT_NE(registry.find(RegistryHive::ClassesRoot, "OVOnlineOCX.OVOnline\\Shell"), nullptr);
+  EXPECT_NE(FindKey(registry, "CLSID\\{OTHER}"), nullptr);
+  ASSERT_NE(FindKey(registry, kName + "\\Shell"), nullptr);
   // Our values in the kept key are gone all the same.
-  EXPECT_TRUE(registry.find(RegistryHive::ClassesRoot, "OVOnlineOCX.OVOnline")->values.empty());
-  EXPECT_EQ(registry.find(RegistryHive::ClassesRoot, "OVOnlineOCX.OVOnline\\CLSID"), nullptr);
-  EXPECT_EQ(registry.find(RegistryHive::ClassesRoot, kClassKey), nullptr);
+  EXPECT_TRUE(FindKey(registry, kName)->values.empty());
+  EXPECT_EQ(FindKey(registry, kName + "\\CLSID"), nullptr);
+  EXPECT_EQ(FindKey(registry, kClassKey), nullptr);
 }
 
 // With every write failing, the very first step fails. The empty registry shows that Register did
